`OrderIndex` states two of its rules twice. The check that a list index has the requested order compares the number of terms in two separate places around a loop with shifted positions, so it is hard to see that it asks for one exact match. `lookUp` and `tableRows` each spell out the same steps for a number that is read once for each change of the database. Please state each rule once, so that a later change to either cannot miss its twin. Results, error handling and the SQL that is run must stay as they are.

The condition at the end of `listIndexFor` is simple: the requested order must be the list index's order or its exact reverse, with no term missing and none extra. The present code spreads that over three tests. It rejects an order whose `order.size() - 1` is greater than `index.size()`, then loops over the terms, then rejects one whose `order.size() - 1` is smaller. Together the two size tests mean "the lengths are equal", but a reader has to join them across the loop to find that out.

The cause is that the local vector `index` does not hold the whole index. It holds only the primary key's components after the first field, so it is always one entry shorter than an order that matches it. That is where the `- 1` in both size tests and the `index[i - 1]` in the loop come from. The first test also has to come first, because otherwise the loop could read past the end of `index`.

The fix is to let `index` describe all the terms, starting with `{field, false}`, because the index holds the field ascending. The components are then appended exactly as now. With both vectors the same shape, the four-iterator form of `std::equal` does the whole job: it returns false when the lengths differ, and otherwise compares position by position. `<algorithm>` is the header it needs, and the file includes it already.

The direction rule stays the same. `reversed` is the first term's direction, and a term matches when `(term.second != reversed) == held.second`. For the first term this is always true, since its direction equals `reversed` and the held direction is false, and its field is the one `index` starts with. Including the first term in the comparison therefore accepts and rejects nothing new.

Take field 3 with a primary key of one ascending component, field 0. For the order `{3, true}, {0, true}`, the present code has `index` as `{0, false}`, passes both size tests, and finds `true != true`, which is false and matches, so it returns the index name. The new code compares the order with `{3, false}, {0, false}` under `reversed` true; both positions match, and the name is the same.

For the order `{3, false}` alone, the present code passes the first size test with 0 against 1, skips the loop, and returns empty at the last test because 0 is less than 1. The new code compares one term with two, so `std::equal` is false and the result is empty as well. The mixed order `{3, true}, {0, false}` fails in both versions on the second term's direction. Without a primary key, `index` is just the field, and only an order of one term matches, as today.

The second repetition is in the lookups. `lookUp` asks the connection for a kept value, otherwise runs a query, returns its error, takes the first column of the first row and keeps it. `tableRows` does the same with another key and another query. The only real difference is that `lookUp` turns its count into a bool before keeping it. I put the sequence into one file-local function, `keptNumber`, which takes the key, the SQL and the parameters and returns a `Result<qint64>`. It gives 0 when the query has no row, which is what both callers assume now.

`lookUp` then keeps the count itself instead of a bool and treats anything not above zero as absent, which is the same test as the present `> 0`. A count of 1 leads on to `tableRows`, and a count of 0 returns the empty `Walk`. The key text is unchanged. Should other code read that key with `toBool()`, a nonzero number still reads as true, though probably nothing else uses it. Errors are not kept in either version, because the function returns before `keep`.

I considered having `keptNumber` take a callable that builds the query, so that the `SELECT MAX` text is put together only when it is needed. As a plain string argument it is now built even when the value is already kept, and so are the key and the parameter list in `lookUp`. That costs a few small string operations per call and no database access, and the calls read much more plainly without a lambda. I also leave `listIndexFor` as one function: once the comparison is a single test, splitting it further would gain little.

The comments have to follow the code. The one above `index` describes components relative to the first term, which stops being accurate once the vector starts with the field, so it now describes the index's own terms. The reason an incomplete order is refused, that rows the index has apart would tie, is worth keeping and moves to the single comparison. The comment in `lookUp` about a header click reading neither again remains true.

No signature changes, so the callers in the view code are unaffected. The existing tests already look up a list index, expect its name and row count, and expect a count that moves from 3000 to 3001 after a change, which exercises the kept values being replaced. For the order check, a test should pin down four cases: the full order, its full reverse, an order with the key component left out, and one with a single direction flipped. The first two give the index name, and the last two give an empty string. An order with one extra term at the end is a useful fifth case, because it is the one the first size test guards today.

@@ -10,6 +10,25 @@
 #include <algorithm>
 
 namespace tarvo::data {
+
+namespace {
+
+// The number a query gives in its one row (0 when it gives none), read once for each change of the
+// database where the connection keeps it (Connection::kept), and each time elsewhere.
+Result<qint64> keptNumber(Connection &connection, const QString &key, const QString &sql,
+                          const QVariantList &params = {})
+{
+    if (const std::optional<QVariant> known = connection.kept(key))
+        return known->toLongLong();
+    auto row = connection.exec(sql, params);
+    if (!row)
+        return row.error();
+    const qint64 number = row.value()->next() ? row.value()->value(0).toLongLong() : 0;
+    connection.keep(key, number);
+    return number;
+}
+
+} // namespace
 
 QString OrderIndex::listIndexFor(const RecordLayout &layout, const std::vector<std::pair<int, bool>> &order,
                                  bool caseInsensitive)
@@ -28,21 +47,20 @@
     for (int k = 0; k < layout.keyCount() && !primary; ++k)
         if (layout.key(k).primary)
             primary = &layout.key(k);
-    // After the field, the primary key's components in their directions relative to the first
-    // term's (the index holds the field ascending); the same terms follow in the order.
-    std::vector<std::pair<int, bool>> index;
+    // The index's terms: the field ascending, then the primary key's other components in their
+    // own directions.
+    std::vector<std::pair<int, bool>> index{{field, false}};
     if (primary)
         for (const KeyComponent &c : primary->components)
             if (const int p = layout.fieldIndex(c.field); p >= 0 && p != field)
                 index.push_back({p, c.descending});
-    if (order.size() - 1 > index.size())
-        return {};
+    // The order must be these terms, all as they are or all reversed, and no others: with a part of
+    // the primary key left out, rows the index has apart would tie.
     const bool reversed = order.front().second;
-    for (size_t i = 1; i < order.size(); ++i)
-        if (order[i].first != index[i - 1].first || (order[i].second != reversed) != index[i - 1].second)
-            return {};
-    // The order must hold all of the primary key, or rows the index has apart would tie.
-    if (order.size() - 1 < index.size())
+    if (!std::equal(order.begin(), order.end(), index.begin(), index.end(),
+                    [&](const auto &term, const auto &held) {
+                        return term.first == held.first && (term.second != reversed) == held.second;
+                    }))
         return {};
     return TableSchema::indexName(layout.table(), QStringLiteral("List") + layout.field(field).name);
 }
@@ -64,21 +82,14 @@
         return walk;
     // Looked up once for each change of the database: a header click on another column or back
     // reads neither again.
-    const QString key = QStringLiteral("OrderIndex:") + table + QLatin1Char(':') + index;
-    bool present = false;
-    if (const std::optional<QVariant> known = connection.kept(key)) {
-        present = known->toBool();
-    } else {
-        auto has = connection.exec(
-            QStringLiteral(
-                "SELECT COUNT(*) FROM sqlite_schema WHERE type = 'index' AND tbl_name = ? AND name = ?"),
-            {table, index});
-        if (!has)
-            return has.error();
-        present = has.value()->next() && has.value()->value(0).toInt() > 0;
-        connection.keep(key, present);
-    }
-    if (!present)
+    auto found = keptNumber(
+        connection, QStringLiteral("OrderIndex:") + table + QLatin1Char(':') + index,
+        QStringLiteral(
+            "SELECT COUNT(*) FROM sqlite_schema WHERE type = 'index' AND tbl_name = ? AND name = ?"),
+        {table, index});
+    if (!found)
+        return found.error();
+    if (*found <= 0)
         return walk;
     auto rows = tableRows(connection, table);
     if (!rows)
@@ -90,16 +101,9 @@
 
 Result<qint64> OrderIndex::tableRows(Connection &connection, const QString &table)
 {
-    const QString key = QStringLiteral("TableRows:") + table;
-    if (const std::optional<QVariant> known = connection.kept(key))
-        return known->toLongLong();
-    auto last = connection.exec(QStringLiteral("SELECT MAX(%1) FROM %2")
-                                    .arg(RecordLayout::rowIdColumn(), RecordLayout::quote(table)));
-    if (!last)
-        return last.error();
-    const qint64 rows = last.value()->next() ? last.value()->value(0).toLongLong() : 0;
-    connection.keep(key, rows);
-    return rows;
+    return keptNumber(connection, QStringLiteral("TableRows:") + table,
+                      QStringLiteral("SELECT MAX(%1) FROM %2")
+                          .arg(RecordLayout::rowIdColumn(), RecordLayout::quote(table)));
 }
 
 } // namespace tarvo::data
